The response reader can report that an oversized answer has run on too far, and it can give up an answer that is still arriving, but these tests never exercise either ability. Add coverage for when an answer counts as a runaway, whether it is a long line or a skipped literal, and for what giving one up returns and how reading resumes. A mistake here could leave a connection waiting or out of step.

The check after the skipped literal confirms that `reader.next()` has nothing to give, and the loop before it keeps `pending()` within `limits.max_response_bytes`. That covers memory, but it says nothing about whether the reader knows that the answer has gone on too long. The reader's interface has `runaway()` for that question and `cut_off()` for abandoning the answer under way. If either broke, the present assertions would still pass.

The literal case fits where the test already is, because by then the reader has let far more bytes go by than it holds. I add a `runaway()` check straight after the `next()` check. It catches a reader that measures only the bytes it keeps: `pending()` stays within the limit there, so such a reader would never report a runaway.

The threshold needs a test of its own, since the contract is not simply "over the limit". An answer is a runaway when it exceeds its limit by more than the limit again. With a limit of 1000, `"* 2 FETCH ("` is 11 bytes, so adding 1500 bytes gives 1511. That is 511 over, and `runaway()` has to be false. Another 1500 bytes give 3011, which is 2011 over, and it has to be true. I keep clear of the exact boundary at 2000, because whether framing bytes count there is a detail that I don't want to fix. The test also asks before any bytes have come and again after the line has ended. There is no answer under way at either point, so both must be false.

For `cut_off()`, I feed `"* 9 FETCH (UID 17 BODY[] {500}\r\npartly"` to a reader with default limits. The literal announces 500 bytes and only 6 have come, so the answer is open in the hardest place to stop. The call has to return an Unreadable response named FETCH whose data carries UID 17, so that a caller can still tell which message was affected. For the reason I check that `text` contains the given words instead of comparing the whole string, because the contract promises the reason but not that nothing is put around it. Before any bytes arrive the same call has to return none.

The last part matters most for staying in step. After the cut, `"a1 OK done\r\n"` arrives. If the reader still counted literal bytes, those 12 bytes would vanish into the unfinished literal and `next()` would return none. With the answer really given up, they are framed as a new response and come out with the tag `a1`. I assert that `next()` has a value before reading the tag, so a failure is reported cleanly. Putting all this into the memory test would be shorter, but it would hide three separate promises behind one name, so the threshold and the cut get their own tests. Only test code is needed, since the behaviour is already part of the reader's interface.

@@ -243,6 +243,8 @@
     EXPECT_LE(reader.pending(), limits.max_response_bytes);
   }
   EXPECT_FALSE(reader.next());
+  // The skipped bytes still count towards the answer's length, although they aren't held.
+  EXPECT_TRUE(reader.runaway());
   // The same bound for an overlong line without a literal, where no announced size warns the
   // reader in advance.
   ResponseReader endless(limits);
@@ -256,6 +258,40 @@
   endless.feed(")\r\n* 3 EXISTS\r\n");
   EXPECT_EQ(endless.next()->kind, Response::Kind::Unreadable);
   EXPECT_EQ(endless.next()->name, "EXISTS");
+}
+
+// Passing the limit isn't enough to be a runaway: it takes more than the limit again.
+TEST(ResponseReader, RunawayOnlyWellPastTheLimit) {
+  ReaderLimits limits;
+  limits.max_response_bytes = 1000;
+  ResponseReader reader(limits);
+  EXPECT_FALSE(reader.runaway());
+  reader.feed("* 2 FETCH (" + std::string(1500, 'x'));
+  EXPECT_FALSE(reader.runaway());
+  reader.feed(std::string(1500, 'x'));
+  EXPECT_TRUE(reader.runaway());
+  // The line end finishes the answer, and between answers nothing runs away.
+  reader.feed(")\r\n");
+  EXPECT_FALSE(reader.runaway());
+}
+
+// An answer given up inside a literal still tells its UID, and the literal is given up with it.
+TEST(ResponseReader, CutOffGivesUpTheAnswerUnderWay) {
+  ResponseReader reader;
+  EXPECT_FALSE(reader.cut_off("took too long"));
+  reader.feed("* 9 FETCH (UID 17 BODY[] {500}\r\npartly");
+  const auto cut = reader.cut_off("took too long");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->kind, Response::Kind::Unreadable);
+  EXPECT_EQ(cut->name, "FETCH");
+  EXPECT_NE(cut->text.find("took too long"), std::string::npos) << cut->text;
+  ASSERT_EQ(cut->data.size(), 1u);
+  EXPECT_EQ(cut->data[0].items.at(1).text, "17");
+  // These bytes would belong to the literal if it were still open.
+  reader.feed("a1 OK done\r\n");
+  const auto after = reader.next();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->tag, "a1");
 }
 
 // The recorded answers, fed a few bytes at a time, come out as the same whole responses as
